The test that held writes never reach the line does not prove two things its comments claim. The first sends are meant to happen while the port is opening, but nothing stops the open from finishing first. The check made after the delayed write has gone reads the line at once, so a frame still on its way goes unnoticed. Both should hold whatever the thread timing.

The test calls `startOn`, then `holdWrites`, then sends one write and one read that its comment describes as sent while the port opens. The open runs on the serial worker, so on a fast worker or a slow test thread the port may already be open when those sends run. The test still passes then, but it has exercised the open port twice and the opening phase not at all. The handler offers `setPortOpenGate` for this purpose: the gate runs on the worker right before it opens a port.

The second weakness is the check after the `DelayedWrite` has gone. `QCOMPARE(pty.received(), read + read)` looks at the pty once, immediately. If the delayed write did slip past the hold, its frame would probably still have to pass through the worker, so its absence at that instant proves little. Take the read as AA 01 00 06 and the write as AA 00 34 01 0B. With a leaked frame still in transit, the present check sees the 8 bytes of two reads and passes. The later comparison with `read + read + write` expects 13 bytes, and the leaked write can supply the last 5 of them itself. The `streamingMode` check may catch such a leak, but only if the leaked write was also noted as sent, so the line needs a reliable check of its own.

I could add a fixed wait before that comparison, but any duration is a guess and slows down every run. A third read works better as a marker. The link sends frames in call order, so anything the delayed write sent arrives before a read sent after it has gone. Without a leak the line holds three reads, 12 bytes. With the leak it holds 17 bytes, with the write ahead of the marker, and the comparison with three reads fails. The final comparison must then expect those three reads followed by the one permitted write.

For the opening phase, the gate waits on a semaphore that the test releases after the first two sends. Before the release I also check that the port is not open and that the line is empty, which confirms that the sends came first. The gate stays installed, so the restart needs a permit too. I release it just before `start`, and the restart runs without an extra wait.

A failed check returns from the test early, possibly while the worker is blocked in the gate. The semaphore therefore has to outlive the handler, so it is declared first. A `QSemaphoreReleaser` declared after the handler is destroyed before it and gives the worker a permit, so tearing down the handler should not hang on the gate. On a normal exit this only leaves an unused permit. Both semaphore classes come from `QSemaphore`.

@@ -500,11 +500,17 @@
 {
     PtyPair pty;
     QVERIFY(pty.isOpen());
-    ComsHandler handler;
-    QSignalSpy opened(&handler, &ComsHandler::linkOpened);
-    startOn(handler, pty.path());
-    // Writes are held after start but before the port has opened, so the sends below cover both
-    // the opening phase and the open port.
+    // Declared before the handler, so it outlives a worker that still waits on it.
+    QSemaphore openMayGo;
+    ComsHandler handler;
+    // A check that fails while the worker waits at the gate leaves the test early; this lets the
+    // worker go before the handler is destroyed.
+    QSemaphoreReleaser releaseOnExit(openMayGo);
+    handler.setPortOpenGate([&] { openMayGo.acquire(); });
+    QSignalSpy opened(&handler, &ComsHandler::linkOpened);
+    startOn(handler, pty.path());
+    // Writes are held after start but before the port has opened (the gate sees to that), so the
+    // sends below cover both the opening phase and the open port.
     handler.holdWrites();
     QVERIFY(handler.writesHeld());
     const quint8 streaming = RegisterMap::StreamingAll;
@@ -513,6 +519,9 @@
     // Sent while the port opens, and once it is open; a delayed write too.
     send(handler, write);
     send(handler, read);
+    QVERIFY(!handler.isPortOpen());
+    QCOMPARE(pty.received(), QByteArray());
+    openMayGo.release();
     QVERIFY(opened.wait(10000));
     new DelayedWrite(
         50, reinterpret_cast<const quint8 *>(write.constData()), write.size(), &handler, &handler);
@@ -521,17 +530,22 @@
     // Only the two reads reach the line; the three held writes, including the delayed one, do not.
     QTRY_COMPARE_WITH_TIMEOUT(pty.received(), read + read, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(handler.findChildren<DelayedWrite *>().isEmpty(), 10000);
-    // Checked again after the delayed write has gone, to confirm it sent nothing late.
-    QCOMPARE(pty.received(), read + read);
+    // The delayed write has gone. Frames go out in call order, so anything it sent would reach
+    // the line ahead of one more read: once that read is there, nothing can still be on its way.
+    send(handler, read);
+    const QByteArray reads = read + read + read;
+    QTRY_COMPARE_WITH_TIMEOUT(pty.received(), reads, 10000);
     // A held write does not count as sent: the cutter still knows no streaming mode.
     QCOMPARE(handler.linkCounters().streamingMode, -1);
 
-    // The next start (the user's Connect) lets writes through again.
+    // The next start (the user's Connect) lets writes through again. The gate is still installed,
+    // so this open gets its permit ahead of time.
+    openMayGo.release();
     handler.start(pty.path());
     // Starting again clears the hold without waiting for the port to reopen.
     QVERIFY(!handler.writesHeld());
     send(handler, write);
-    QTRY_COMPARE_WITH_TIMEOUT(pty.received(), read + read + write, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.received(), reads + write, 10000);
     QCOMPARE(handler.linkCounters().streamingMode, int(RegisterMap::StreamingAll));
 }
 
